The host-failure test covers a missing module file but no other loader error, and never shows that the host can still create the driver afterwards. Cover a module that is not a valid image, one that refuses to attach, and recovery in the same host, so a misreported error or a lasting failure is caught.

The table of creation failures has one row in which the loader itself fails: "module missing", which removes the file and expects HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), that is 0x8007007E. The COM runtime promises to pass on whatever error the loader gives, but a single error value cannot show that. A runtime that answered 0x8007007E for every load failure would satisfy this row. The loader also documents ERROR_BAD_EXE_FORMAT for a file that is not a module image and ERROR_DLL_INIT_FAILED for a DllMain that refuses to attach, and a host should be able to tell these apart.

I add one row for each of the two errors and arm them with win32::FailNextLoad. The alternative is to install a broken file and a module with a refusing DllMain, but the second needs an extra built module, and what matters here is how COM reports the error, not how the loader detects it. FailNextLoad fits the table because the Arrange lambdas cannot capture and it is a global function. Its default count of one covers a single load, so it matters that Arrange runs after any registration step that loads the module; the "module missing" row probably already needs the same order. With ERROR_BAD_EXE_FORMAT, which is 193, the expected result is 0x800700C1; with ERROR_DLL_INIT_FAILED, which is 1114, it is 0x8007045A.

The second gap is what happens after a failure. One host serves all rows, yet after the last row the process is simply destroyed, so a failure that the runtime remembered for that process would go unnoticed. After the loop I therefore let the same host initialise COM, create the driver, read its version and release it. This relies on "export missing" staying the last row: it hides an export but leaves the file alone, and ClearModuleFaults brings the export back at the end of the row. The class should still be registered at that point, since that row probably needs registration to get as far as the export lookup.

ClearModuleFaults now also drops a load fault that a row did not use up, so its comment has to say so. The new block needs its own scope, so that the test thread has left the host before DestroyProcess runs. That call still expects 0 open handles, which now also covers the successful creation. I leave the load counters out, because the results and a working driver object already pin down the behaviour.

@@ -486,6 +486,11 @@
         {"class not registered", [] {}, REGDB_E_CLASSNOTREG},
         {"module missing", [] { ASSERT_TRUE(win32::RemoveFile(InstallPath)); },
          HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+        {"module not an image", [] { win32::FailNextLoad(ERROR_BAD_EXE_FORMAT); },
+         HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)},
+        {"module refuses to attach", [] { win32::FailNextLoad(ERROR_DLL_INIT_FAILED); },
+         HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED)},
+        // Stays last: it leaves the file in place for the creation after the loop.
         {"export missing", [] { win32::HideExport(u"qvfl7asio.dll", "DllGetClassObject"); }, CO_E_ERRORINDLL},
     };
     // One host serves all rows, so a module left loaded by one row would still be there in the
@@ -510,9 +515,20 @@
         // fails and has to be freed again.
         EXPECT_EQ(GetModuleHandleW(u"qvfl7asio.dll"), nullptr) << "nothing stays loaded";
         CoUninitialize();
-        // Brings the hidden export back before another row or test loads the module.
+        // Brings the hidden export back, and drops a load fault the row did not use up, before
+        // anything else loads the module.
         win32::ClearModuleFaults();
     }
+    {
+        // With the causes gone, the host that saw every failure can create the driver after all.
+        win32::ProcessScope scope(host);
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        IASIO* driver = nullptr;
+        ASSERT_EQ(CreateDriver(&driver), S_OK) << "an earlier failure must not last";
+        EXPECT_EQ(driver->getDriverVersion(), 1);
+        driver->Release();
+        CoUninitialize();
+    }
     EXPECT_EQ(ob::DestroyProcess(host), 0u);
 }
 
